The INI fuzz target reads a form's window size and a printer's calibration offset out of a damaged file, but never writes either one. A writer that loses or garbles these values in such a file would go unnoticed. Have the target also save a window size and, for printer names a profile can hold, a calibration offset, and fail when a saved value reads back differently.

CheckSettingsFiles treats the window size and the calibration offset as read-only. It calls ReadWindowSize and fails only if a returned size has a width or height that is not positive. It calls CalibrationStore::Get and discards the result with a void cast. Only the report overrides are compared after being written. SaveWindowSize and CalibrationStore::Set write to the same kind of file, which may be Shift-JIS or full of stray brackets, so they deserve the same check.

I keep both reads where they are, because they should see the file before this function writes to it, but I now hold on to their results. The writes go at the end, after the report overrides. Saving right after the reads would be shorter, but the overrides would then always meet a file that already has a freshly written WindowSize section, and the fuzzer would lose some of the odd layouts it exists to try.

Writing back only what was read would be weak for most inputs. An offset that is absent reads as zero, so a Set that did nothing would still pass. I therefore use fixed values when the file supplies none: a Rect of 10, 20, 640, 480 and an offset of 12, -5. Both are modest, and the negative y also exercises the sign. For a file whose WindowSize section holds Left=5, Top=6, Width=800 and Height=600, the present code accepts the size and forgets it; the new code saves that Rect and requires the same four numbers back. For printer LBP with 15,-3 stored under the report number, the present code drops the offset, while the new code sets it again and expects 15,-3. If that key is missing, it expects 12,-5.

The printer name needs care because it comes from the fuzzer and serves as the section name. A name containing a closing bracket or a line break cannot survive as a section header, and blanks at its ends may be trimmed. A name that Shift-JIS cannot express may change when the file is kept in that encoding. I skip those names and the empty one, since a mismatch there says nothing about the offset. For the remaining names I compare only when Set returns true, because its contract allows false when the file cannot be written. SaveWindowSize uses a fixed section and fixed keys, so there I treat false as a failure, as probably already happens for the report overrides.

Both failures print the values involved before stopping, in the style of the overrides message. Useful seeds are a file with a complete WindowSize section, one without it, and a Shift-JIS file with an offset stored for a Japanese printer name. The two equality comparisons rely on operators that Rect and CalibrationOffset already declare, so no header has to change.

@@ -47,10 +47,12 @@
 }
 
 void CheckSettingsFiles(const fs::path& folder, const fs::path& file, const std::string& section, int report_no) {
-  if (const auto size = lupin::desktop::ReadWindowSize(file); size && (size->width <= 0 || size->height <= 0)) {
+  const auto size = lupin::desktop::ReadWindowSize(file);
+  if (size && (size->width <= 0 || size->height <= 0)) {
     lupin::fuzz::Fail("window size read with no width or height");
   }
-  (void)lupin::catalogue::CalibrationStore(folder).Get(section, report_no);
+  const lupin::catalogue::CalibrationStore calibration(folder);
+  const lupin::catalogue::CalibrationOffset offset = calibration.Get(section, report_no);
 
   // The overrides written back read back as themselves; a printer name only when Shift-JIS can say
   // it (the file may be rewritten in it) and it holds no lone CR (a written value ends at one).
@@ -73,6 +75,27 @@
     std::fprintf(stderr, "first [%s] %s, again [%s] %s\n", info.DeviceName().c_str(), Numbers(info).c_str(),
                  again.DeviceName().c_str(), Numbers(again).c_str());
     lupin::fuzz::Fail("report overrides read back differently");
+  }
+
+  // A window size and a calibration offset written into the same file read back too: the ones read
+  // above, or fixed ones where the file held none. Written last, so that the overrides meet the
+  // file without them.
+  const lupin::desktop::Rect rect = size.value_or(lupin::desktop::Rect{10, 20, 640, 480});
+  if (!lupin::desktop::SaveWindowSize(file, rect) || lupin::desktop::ReadWindowSize(file) != rect) {
+    std::fprintf(stderr, "window size written %d,%d %dx%d\n", rect.left, rect.top, rect.width, rect.height);
+    lupin::fuzz::Fail("written window size does not read back");
+  }
+  // The printer's name is the section: only one that Shift-JIS can say, that does not end its own
+  // line and that has no blanks a profile trims.
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  const bool printer_kept = !section.empty() && section.find_first_of("]\r\n") == std::string::npos && Writable(section) &&
+                            !blank(section.front()) && !blank(section.back());
+  const lupin::catalogue::CalibrationOffset moved =
+      offset == lupin::catalogue::CalibrationOffset{} ? lupin::catalogue::CalibrationOffset{12, -5} : offset;
+  if (printer_kept && calibration.Set(section, report_no, moved) && calibration.Get(section, report_no) != moved) {
+    std::fprintf(stderr, "offset written %s, again %s\n", lupin::catalogue::OffsetText(moved).c_str(),
+                 lupin::catalogue::OffsetText(calibration.Get(section, report_no)).c_str());
+    lupin::fuzz::Fail("written calibration offset does not read back");
   }
 }
 
